Several round-trip tests for the XML mapping accept wrong results. The SOAP envelope test sends three identical parts, so it still passes if one part is read three times or if the order changes. The sample part check skips the first entry of Breaks and of Keywords. It also goes on to cast the first AnyOffers item after a class mismatch. Encoded integers and plain string lists are not read back with several entries, and the last two name and value pairs go unchecked. These tests should fail when entries are lost, repeated, swapped or of the wrong class, and every existing check should stay.

The mapping tests are meant to prove that lists survive the trip through XML text, but several of their checks cannot tell one entry from another. That is a fault in the logic of the tests, because a broken reader could satisfy them. The serializers themselves give me no reason for a change, so I keep the work to what the tests send and what they compare.

The clearest case is the SOAP envelope test. Its loop calls SamplePart three times and adds the results unchanged, so the list holds three equal parts. After ReadList the test asserts that Back has three entries and passes each one to ExpectSamplePart. That proves the number of parts and the content of a sample, but says nothing about which Parts element each object comes from.

Suppose ReadList filled all three objects from the first Parts element. Under the present lines, Back.Count() is 3, each object has Stock equal to NilInteger, and the test passes. With stocks of 100, 101 and 102 on the parts, the same fault gives 100, 100 and 100, and the second and third comparisons fail. A reversed list gives 102, 101 and 100, which fails at both ends.

I choose Stock as the distinguishing field because the sample leaves it nil and ExpectSamplePart already compares it. Changing Name or a supplier would mean relaxing or parameterising a check on a value that the sample really sets. The helper therefore takes the expected stock as a second parameter with NilInteger as its default. A call that passes only the part compares exactly what it compares today, so the fixed sample text needs no change.

Comparing only the objects at the end leaves one gap: if writing and reading both reversed the order, the two faults would cancel out. I therefore also look at the reply tree itself and compare the Stock text of the Parts child at each index with the expected number. The header declares ChildIndexed and ChildData for this, and std::to_string gives the decimal text. Writing and reading are then pinned separately, within the loop that already visits each part.

When a check inside ExpectSamplePart fails, the reported line is in the helper and is the same for all three parts. A SCOPED_TRACE with the part number adds the missing information to the failure. It also suits the way the ASSERT macros behave in a helper, since a failed one leaves only ExpectSamplePart and the loop continues with the next part. I do not stop the loop on a failure, because the results for the other parts help to tell a swap from a repetition.

ExpectSamplePart has smaller gaps of the same sort. For Breaks it asserts a count of 2 and compares only entry 1 with 10, and for Keywords it asserts a count of 2 and compares only entry 1 with k2. A reader that returned 10 and 10, or k2 and k2, would pass today. Comparing entry 0 with 1 and with k1 closes both gaps, and those are the values that the sample puts first.

The AnyOffers check has a different weakness. The string from Suppliers is compared with EXPECT_EQ, and the next line casts item 0 to TBulkOffer with static_cast and reads MinimumOrder. If item 0 came back as a plain TOffer, the comparison would fail, yet the function would go on and read a member that the object does not have, which is undefined behaviour. With ASSERT_EQ the same mismatch is still reported, and the function returns before the cast. I prefer this to a dynamic_cast, because the compared string already names the class.

The AnyOffers entries also deserve a check that values stay with the entry and field they belong to. The sample sets a minimum order on the first of them and no quantity on any of the three. A short loop that expects NilInteger for every Quantity would notice a number that ends up in the wrong field. It runs after the assertion, so it visits the three expected items.

For encoded arrays, the test writes 1, 2 and 3 under N and then clears the list and writes 9, without reading in between. I read the wrapper into a list of its own before the second write and compare its entries with 1, 2 and 3. A reader that returned 3, 2 and 1 is not noticed at this point today, but would fail at the first entry. Using a separate list leaves the rest of the test with the same starting state.

The test that overwrites existing children checks the tree after WriteStrings, but does not read the strings back through ReadStrings. The tree holds a, b and c under S with another child between them, which makes it a good input: the reader has to skip that child and keep the order. I read into a fresh TStringList and expect exactly those three texts. The header only declares ReadStrings, and I expect it to collect the matching children just as list fields of this type probably rely on.

In the same test, ReadNamesAndValues is compared only for the first two entries, S=a and Other=. The two later S children could be missing or swapped without a failure. Asserting a count of 4 and comparing the remaining entries with S=b and S=c completes the list. The assertion comes before the indexed reads, because Strings raises an exception for an index outside the list. Beyond that, the comment in the SOAP test that calls each part a temporary has to change, since each part now has a name while its stock is set.

@@ -132,10 +132,12 @@
 
 // What a part read back from SampleText holds: nil values are not written, so a nil string
 // reads back empty and a nil integer stays as the fresh object has it.
-void ExpectSamplePart(const TPart& P) {
+// Stock is the one field a test may set on its sample, to tell one part from another. It then
+// passes the expected value here.
+void ExpectSamplePart(const TPart& P, std::int32_t Stock = NilInteger) {
     EXPECT_EQ(P.Name, "R1 <10k>");
     EXPECT_EQ(P.Description, "");
-    EXPECT_EQ(P.Stock, NilInteger);
+    EXPECT_EQ(P.Stock, Stock);
     EXPECT_EQ(P.RoHS, 1);
     EXPECT_EQ(P.Price, 0.25);
     EXPECT_EQ(P.Changed, 0);
@@ -154,16 +156,22 @@
     EXPECT_EQ(P.Offers->GetItems(1)->Quantity, NilInteger);
     // Y was added as a TLocalOffer but comes back as a TOffer: its element names no type, so the
     // item class of the list is used.
-    EXPECT_EQ(Suppliers(*P.AnyOffers), "TBulkOffer:X TOffer:Y TOffer:Z ");
+    // This is an ASSERT because the cast after it relies on the first item being a TBulkOffer.
+    ASSERT_EQ(Suppliers(*P.AnyOffers), "TBulkOffer:X TOffer:Y TOffer:Z ");
     EXPECT_EQ(static_cast<TBulkOffer*>(P.AnyOffers->GetItems(0))->MinimumOrder, 5);
+    // The sample sets no quantity on any of them, so the minimum order of X must not show up there.
+    for (std::int32_t I = 0; I < P.AnyOffers->Count(); ++I)
+        EXPECT_EQ(P.AnyOffers->GetItems(I)->Quantity, NilInteger);
     ASSERT_EQ(P.Aliases.Count(), 2);
     EXPECT_EQ(P.Aliases.GetItems(0), "r1");
     EXPECT_EQ(P.Aliases.GetItems(1), "");
     ASSERT_EQ(P.Breaks.Count(), 2);
+    EXPECT_EQ(P.Breaks.GetItems(0), 1);
     EXPECT_EQ(P.Breaks.GetItems(1), 10);
     ASSERT_EQ(P.Notes.Count(), 1);
     EXPECT_EQ(P.Notes.Strings(0), "n1");
     ASSERT_EQ(P.Keywords.Count(), 2);
+    EXPECT_EQ(P.Keywords.Strings(0), "k1");
     EXPECT_EQ(P.Keywords.Strings(1), "k2");
 }
 
@@ -197,10 +205,16 @@
     Request.SetProperty_Attribute("xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/");
     TXMLElement* Body = Request.AddChild("SOAP-ENV:Body");
     _TPartList Parts(TPart::StaticClass());
-    // Each part is a temporary whose ownership passes to the list. WriteList then puts all three
-    // under the response element as repeated Parts children.
-    for (int I = 0; I < 3; ++I)
-        Parts.Add(SamplePart());
+    // Each part gets a stock of its own: 100, 101 and 102. Three equal parts would also pass if one
+    // of them were read three times, or if they came back in another order.
+    const std::int32_t FirstStock = 100;
+    // Ownership of each part passes to the list. WriteList then puts all three under the response
+    // element as repeated Parts children.
+    for (std::int32_t I = 0; I < 3; ++I) {
+        TOwned<TPart> P = SamplePart();
+        P->Stock = FirstStock + I;
+        Parts.Add(std::move(P));
+    }
     Body->AddChild("ns1:GetPartsResponse")->WriteList("Parts", &Parts);
 
     TXMLDocument Reply;
@@ -213,8 +227,15 @@
     _TPartList Back(TPart::StaticClass());
     Response->ReadList("Parts", &Back);
     ASSERT_EQ(Back.Count(), 3);
-    for (std::int32_t I = 0; I < Back.Count(); ++I)
-        ExpectSamplePart(*Back.GetItems(I));
+    for (std::int32_t I = 0; I < Back.Count(); ++I) {
+        // The checks of ExpectSamplePart report the same lines for every part, so the trace says
+        // which one failed.
+        SCOPED_TRACE("part " + std::to_string(I));
+        // The text is checked apart from the objects, since two wrong orders, one in writing and
+        // one in reading, would cancel each other out.
+        EXPECT_EQ(Response->ChildIndexed("Parts", I)->ChildData("Stock"), std::to_string(FirstStock + I));
+        ExpectSamplePart(*Back.GetItems(I), FirstStock + I);
+    }
 }
 
 // A type named in the text is used only if it is registered and descends from the class the field
@@ -299,6 +320,13 @@
     Numbers.Add(2);
     Numbers.Add(3);
     E.WriteEncodedArray("N", &Numbers);
+    // Read while the wrapper holds three items, as the single 9 written next cannot show whether
+    // their order is kept.
+    _IntegerList All;
+    E.ReadEncodedArray("N", &All);
+    ASSERT_EQ(All.Count(), 3);
+    for (std::int32_t I = 0; I < All.Count(); ++I)
+        EXPECT_EQ(All.GetItems(I), I + 1);
     Numbers.Clear();
     Numbers.Add(9);
     E.WriteEncodedArray("N", &Numbers);
@@ -330,6 +358,13 @@
     EXPECT_EQ(E.ChildCount(), 4);
     EXPECT_EQ(E.ChildIndexed("S", 1)->ElementData(), "b");
     EXPECT_EQ(E.ChildByIndex(3)->ElementData(), "c");
+    // Reading the strings back has to pass over Other and keep the order of the S children.
+    TStringList Back;
+    E.ReadStrings("S", &Back);
+    ASSERT_EQ(Back.Count(), 3);
+    EXPECT_EQ(Back.Strings(0), "a");
+    EXPECT_EQ(Back.Strings(1), "b");
+    EXPECT_EQ(Back.Strings(2), "c");
     TStringList Names;
     E.ReadNames(&Names);
     EXPECT_EQ(Names.Count(), 4);
@@ -337,8 +372,11 @@
     // Names still holds four entries from ReadNames, and the first is now "S=a", so the call
     // replaces the contents rather than appending.
     E.ReadNamesAndValues(&Names);
+    ASSERT_EQ(Names.Count(), 4);
     EXPECT_EQ(Names.Strings(0), "S=a");
     EXPECT_EQ(Names.Strings(1), "Other=");
+    EXPECT_EQ(Names.Strings(2), "S=b");
+    EXPECT_EQ(Names.Strings(3), "S=c");
 }
 
 TEST_F(XMLMapping, VariantSchemaKeepsTheFragment) {
